The picture list shows a name for each picture, but never the folder it comes from. When two cameras or two folders both supply an IMG_1.jpg, the rows can read exactly the same, and the preview caption repeats that name, so the user cannot tell which one to move or remove. Hovering over a row, or over the preview of the selected picture, should give the full path and point to other rows that read the same. Hovering over the items count should tell which texts occur more than once. Long tooltips should be cut short with a count. Visible texts stay as they are.

The list widget is rebuilt in RefreshListBox with a single addItem(ListText(i)) per picture, and that text is all a row carries. The full path is already in files_.Paths(), and RequestPicturePreview even reads it into path for the loader. It never reaches the user there, because the caption is set from files_.Names(). So the information exists, but the window keeps it to itself.

Take a list holding /trip/a/IMG_1.jpg and /trip/b/IMG_1.jpg, with neither in an album. ListText probably gives IMG_1.jpg for both, since the comment says its text is the name with its album. Under the present lines the user sees two identical rows, and selecting either one puts the same IMG_1.jpg in the caption. Only the image itself and its size under the name in the caption could tell them apart, and with two near-identical shots of one size they would not.

With the new lines, the first row's tooltip reads /trip/a/IMG_1.jpg, then "Also listed with this text:", then "Row 2: /trip/b/IMG_1.jpg". The second row's tooltip mirrors it with Row 1. The items count still says "Items count: 2", and its tooltip says "Listed more than once:" followed by "IMG_1.jpg: 2 rows". A picture whose row text is unique gets a tooltip with its path alone.

I use tooltips rather than longer row texts or a longer caption. Putting the folder into the row would make every list harder to scan for the sake of a few clashes, and it would change texts that other code or tests may compare. A tooltip adds the detail on demand and leaves the rows, the caption and the count exactly as they read now.

I group rows by the text that ListText returns and not by files_.Names(). What confuses the user is two rows that look the same, and a picture with an album shows that album in its row. Grouping by bare name would flag IMG_1.jpg in two different albums, although those rows already differ. GroupRows therefore takes a function that supplies the text, and RefreshListBox and ShowCount both pass ListText, so the two tooltips share one definition of alike.

Nothing prevents me from meeting the same path twice in the grouping, so the tooltip must make sense in that case too. If only the other path were given, it would repeat the first line and look like a mistake. With the row number in front, "Row 5: /trip/a/IMG_1.jpg" plainly says that the same file also stands in row 5. The numbers start at 1, which is why the code formats other + 1.

Row numbers go stale if rows move, so they belong only where the rows are rebuilt. RefreshListBox works from files_ on every change, as its comment says, and each rebuild makes fresh tooltips along with the items. The count's tooltip is set in ShowCount, which may well not run after a mere reordering. It therefore gives only texts and how many rows have each, which do not depend on the order.

The preview takes its tooltip from the selected row's item instead of composing it again, so the two cannot disagree. The index i comes from the list's own selection and has passed the range check, so item(i) exists there. I set the tooltip on the item before addItem, so a row never stands in the list without one. When there is no valid selection, the branch that clears the image and the caption also clears both tooltips; otherwise the empty preview area would still name the last picture.

A folder tree could hold hundreds of files with one name, and a tooltip that lists them all would run off the screen. kMaxTipLines caps both kinds at 8 entries. With ten rows of the same text, each row has 9 others, so its tooltip names 8 and ends with "and 1 more". The count's tooltip applies the same limit to the number of repeated texts. Grouping goes through a std::map, so the cost stays near n log n, and naming the others is bounded per row.

Qt guesses whether a tooltip is rich text, and a file name containing something like <b> could be taken for markup and lose characters. TipFromLines settles this by always producing rich text: it escapes the lines, joins them with <br>, and sets white-space:pre so that a long path is not wrapped at a space. I also build the lines with the multi-argument form of arg, because a name such as 50%2.jpg would otherwise be hit by the second substitution.

The declarations in the form's header can stay as they are. The helpers need only the picture list and plain Qt strings, so they fit in an unnamed namespace in this source file, and ListText is reached through a lambda inside the member functions. The header already brings in functional and map. The comment at the top of the file gains a sentence about the tooltips, since it describes how the list is rebuilt. I stay away from the file system: a size or date in each tooltip would mean asking the disk for every row on every rebuild.

A test should add two pictures with the same name from different folders and check that each row's toolTip() contains both paths and the other row's number, while text() is unchanged. Moving one of them should swap the numbers. Removing one should leave the survivor with its path only and the count with an empty tooltip. Further cases are a name with angle brackets, which must appear escaped, ten equal names to pin the limit, and an emptied selection, after which both preview labels have no tooltip.

@@ -5,7 +5,8 @@
  * Guard runs a body and shows any exception in an error box. Each list edit goes through files_
  * and then RefreshListBox, which rebuilds the list widget from it, and usually ShowCount, which
  * updates the count and the page summary. A preview is requested from previewLoader_ and shown
- * later only if the same picture is still selected.
+ * later only if the same picture is still selected. The tooltips of the rows and of the preview
+ * give the full path and the other rows that read the same; the count's names the repeated texts.
  */
 #include "app/main_form.h"
 
@@ -42,6 +43,68 @@
 #include "settings/settings.h"
 
 namespace folivant {
+
+// ---------------------------------------------------------------- tooltips
+
+namespace {
+
+// A tooltip lists at most this many rows or texts; the rest are only counted.
+constexpr std::size_t kMaxTipLines = 8;
+
+// Row indexes by row text: several indexes under one text are rows that read the same.
+using TRowsByText = std::map<QString, std::vector<std::size_t>>;
+
+TRowsByText GroupRows(std::size_t count, const std::function<QString(std::size_t)>& text) {
+  TRowsByText groups;
+  for (std::size_t i = 0; i < count; ++i) groups[text(i)].push_back(i);
+  return groups;
+}
+
+// Always rich text, so a name that looks like markup is shown as it stands and no path is wrapped.
+QString TipFromLines(const QStringList& lines) {
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// The full path of picture i, then the other rows with its text, e.g. "Row 2: /b/x.jpg". alike
+// holds every row with that text, i among them.
+QString RowTip(const TFileList& files, std::size_t i, const std::vector<std::size_t>& alike) {
+  QStringList lines{Q(files.Paths()[i])};
+  const std::size_t others = alike.size() - 1;
+  if (others > 0) lines.append(QStringLiteral("Also listed with this text:"));
+  std::size_t named = 0;
+  for (const std::size_t other : alike) {
+    if (other == i) continue;
+    if (named == kMaxTipLines) break;
+    // The row number tells the rows apart even when one file is listed twice.
+    lines.append(
+        QStringLiteral("Row %1: %2").arg(QString::number(other + 1), Q(files.Paths()[other])));
+    ++named;
+  }
+  if (others > named) lines.append(QStringLiteral("and %1 more").arg(others - named));
+  return TipFromLines(lines);
+}
+
+// The texts that more than one row has; empty, so no tooltip, when every row reads differently.
+QString RepeatedTip(const TRowsByText& groups) {
+  QStringList lines;
+  std::size_t named = 0;
+  std::size_t repeated = 0;
+  for (const auto& [text, rows] : groups) {
+    if (rows.size() < 2) continue;
+    ++repeated;
+    if (named == kMaxTipLines) continue;
+    lines.append(QStringLiteral("%1: %2 rows").arg(text, QString::number(rows.size())));
+    ++named;
+  }
+  if (repeated == 0) return {};
+  lines.prepend(QStringLiteral("Listed more than once:"));
+  if (repeated > named) lines.append(QStringLiteral("and %1 more").arg(repeated - named));
+  return TipFromLines(lines);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -264,6 +327,8 @@
     previewLoader_->Request({}, {});
     filesTab_->PreviewImage->clear();
     filesTab_->PreviewCaption->clear();
+    filesTab_->PreviewImage->setToolTip(QString());
+    filesTab_->PreviewCaption->setToolTip(QString());
     return;
   }
   const QString path = Q(files_.Paths()[static_cast<std::size_t>(i)]);
@@ -271,6 +336,10 @@
   // picture loads.
   filesTab_->PreviewImage->clear();
   filesTab_->PreviewCaption->setText(Q(files_.Names()[static_cast<std::size_t>(i)]));
+  // The selected row's own tooltip, so the preview and the list say the same.
+  const QString tip = filesTab_->List->item(i)->toolTip();
+  filesTab_->PreviewImage->setToolTip(tip);
+  filesTab_->PreviewCaption->setToolTip(tip);
   previewLoader_->Request(path, kPreviewBox);
 }
 
@@ -298,7 +367,14 @@
 void TForm1::RefreshListBox(int select) {
   // Rebuilt from files_ on every change; each row's text comes from ListText, with its album.
   filesTab_->List->clear();
-  for (std::size_t i = 0; i < files_.Count(); ++i) filesTab_->List->addItem(ListText(i));
+  const TRowsByText groups =
+      GroupRows(files_.Count(), [this](std::size_t i) { return ListText(i); });
+  for (std::size_t i = 0; i < files_.Count(); ++i) {
+    const QString text = ListText(i);
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(RowTip(files_, i, groups.at(text)));
+    filesTab_->List->addItem(item);  // the list owns it from here
+  }
   // An out-of-range select, such as -1 or a row past the end, clears both the selection and the
   // current row.
   if (select >= 0 && select < filesTab_->List->count()) {
@@ -312,6 +388,9 @@
 
 void TForm1::ShowCount() {
   filesTab_->ItemsCount->setText(QStringLiteral("Items count: %1").arg(files_.Count()));
+  // No row numbers in this tooltip: it holds for any order of the list.
+  filesTab_->ItemsCount->setToolTip(RepeatedTip(
+      GroupRows(files_.Count(), [this](std::size_t i) { return ListText(i); })));
   // The page summary follows the list, so it never shows a count the list no longer has.
   RefreshSummary();
 }
